Map and Withdraw can report success too early. A MapNotify or UnmapNotify that SDL has not handled yet, left from an earlier show or hide, is taken as the answer to the new request, so callers go on while the window is still in its old state. Map also sits out its full timeout when the window no longer exists, or when the window is already mapped and only its parent appears later. Both calls should report the window's state after their own request and finish as soon as it is settled. Events must stay queued for SDL.

Map and Withdraw share one waiting routine, WaitForEvent. It flushes, scans the event queue with XCheckIfEvent through the predicate NoteWanted, and sleeps in poll until the deadline. NoteWanted accepts any event of the right type for the right window, provided it is not synthetic. It never looks at when the event was generated, and that is the cause of the first problem.

The predicate always returns False, so every event stays in the queue until SDL takes it. That is deliberate and has to remain. The consequence is that a MapNotify which satisfied one Map call is still there if the program hides and shows the window again before SDL's queue is pumped. The second Map then finds the old event on its first scan and returns true, although its own request may not have been carried out.

Suppose such a MapNotify with serial 200 is still queued, a Withdraw has followed, and the next Map starts its attribute query at serial 210. The query says the window is unmapped, XMapRaised goes out, and a window manager maps the window 120 ms later. Under the present lines the first scan meets serial 200 and Map returns true almost immediately, about 120 ms too soon. It should ignore serial 200 and return true when the new MapNotify arrives, whose serial is 210 or higher.

X gives me what I need to tell the two apart. The serial of an event is that of the last request of this client which the server had processed when it generated the event. If I note NextRequest just before XGetWindowAttributes, every event with a lower serial describes something the query's answer already includes, and everything from that serial on happened afterwards.

I choose the serial of the query rather than that of the map or unmap request. Suppose a window manager iconifies the window between the query and XWithdrawWindow. The only real UnmapNotify then precedes the unmap request, and unmapping an already unmapped window produces no other. A filter starting at the request would discard that event and wait out the full 500 ms of kX11WaitMs. Starting at the query keeps it.

Draining old events before the request would also remove the ambiguity, but it would take them away from SDL, which the file avoids throughout. Calling XSync is no substitute either: it proves that the server has processed the request, but under a window manager the map is redirected and happens later. So I keep the scan and the deadline, and change what the scan concludes.

Since the query and the events describe the same thing, I put both into one small class, WindowWatch. It starts from the server's answer and updates a MapState as it reads MapNotify, UnmapNotify and DestroyNotify in queue order, so the last relevant event decides. This matters when a window manager reparents a mapped window, because the server then unmaps and maps it again. Withdraw should not take that intermediate UnmapNotify as the result when a MapNotify follows it in the same scan.

The same rule affects Map in one respect. If the window is mapped and already unmapped again by the time the queue is scanned, Map keeps waiting and returns false if nothing changes before the deadline. The present code returns true because it saw some MapNotify. The header promises false when the mapping was not done in time, and a caller about to use the window is better served by its current state.

A destroyed window is a separate state, Gone. At present, when the attribute query fails in Map, the condition is simply false, so XMapRaised is sent to a window that does not exist and the wait runs to its end: 500 ms and then false. With the new state, Map returns false right after the query and sends no map request. The failed query itself still reaches the error handler, but the pointless map request no longer adds errors. If the window is destroyed during the wait, its DestroyNotify ends the wait at once, as long as such events are reported to this connection.

For Withdraw, Gone has to mean success, because a window that no longer exists is not on the screen. That agrees with the present treatment of a failed query, which counts as unmapped and returns true after a flush. I therefore keep that path, including the XWithdrawWindow call, and accept Gone after the wait as well. Destroying a mapped window also produces an UnmapNotify before the DestroyNotify, so the present code ends up at true there too.

The remaining case is IsUnviewable, a window that is mapped under an unmapped ancestor. Mapping it again changes nothing and produces no MapNotify, and mapping the ancestor does not produce one for this window either. With a parent that appears after 50 ms and a timeout of 500, the present Map waits 500 ms and returns false. No event can settle this, so while the state is Hidden the wait sleeps at most 20 ms at a time and asks the server again. In the example it returns true after roughly 60 ms.

The order of that repeated query matters. Reading a reply can move events from the socket into Xlib's queue, and poll would not notice them there. I therefore ask after the sleep and before the next scan, never between the scan and the sleep. The new answer also moves the starting serial forward, so the following scan only applies events that are newer than it.

Viewable interprets the same attribute, so it can use the class and the meaning of map_state is then decided in one place. Its result does not change: a failed query gives Gone and an unviewable window gives Hidden, both of which are false. The public signatures and the default timeout stay as they are, so calls such as FDisplay.Map(w.XId) and FDisplay.Withdraw(w.XId) need no change. With a timeout of 0 the queue is still scanned once.

A test should show a window, hide it and show it again without pumping SDL, with something that delays the last mapping, and check that Map does not return before the window is viewable. It should also check that Map on a destroyed window fails well within its timeout while Withdraw on it succeeds, that a child whose parent is mapped during the wait is reported as shown, and that SDL still receives the notify events afterwards. The delayed cases probably need a second client acting as a window manager.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's own Xlib connection, taken from a window's system info, for the requests SDL lacks.
- * Map and Withdraw send their request and then wait, up to a deadline, by scanning the queue for
- * the matching notify event without taking it out, so SDL still handles it. The error handlers are
+ * Map and Withdraw ask the server how the window stands, send their request and then wait, up to a
+ * deadline, following the window through the notify events generated after that answer. The events
+ * are read without being taken out of the queue, so SDL still handles them. The error handlers are
  * process-wide: protocol errors are counted into atomics that X11ErrorCount and
  * X11LastErrorRequest read back, while an I/O error prints one line and exits. Pointer events from
  * the input extension are rewritten in place into core events inside SDL's event filter, so they
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,50 +72,117 @@
   _exit(1);
 }
 
-// Looks through the queue for one event without taking anything out of
-// it: SDL still handles the event itself.
-struct Wanted {
-  int Type;
-  Window Target;
-  bool Found = false;
+// How a window stands with the server. Gone is a window the server does not know (any more);
+// Hidden is one that is mapped, but under an ancestor that is not, so it cannot be seen.
+enum class MapState { Gone, Unmapped, Hidden, Shown };
+
+// How long a wait sleeps at most before asking again about a Hidden window, which sends no event
+// when its ancestor is mapped.
+constexpr int kAskAgainMs = 20;
+
+// Follows the map state of one window: asks the server for it, then keeps the answer current from
+// the notify events generated afterwards. The queue may also hold older events that SDL has not
+// handled yet, left by an earlier Map or Withdraw; what they tell is already part of the answer,
+// so they are passed over. Nothing is taken out of the queue: SDL still handles every event.
+class WindowWatch {
+public:
+  WindowWatch(Display* d, Window target) : FDisplay(d), FTarget(target) { Ask(); }
+
+  MapState State() const { return FState; }
+  // Hidden included: such a window, too, sends an UnmapNotify when it is unmapped.
+  bool IsMapped() const { return FState == MapState::Shown || FState == MapState::Hidden; }
+
+  // Waits until the window is in the wanted state; false when timeoutMs runs out or the window is
+  // destroyed first, which State then tells apart.
+  bool WaitFor(MapState wanted, int timeoutMs);
+
+private:
+  void Ask();
+  void ReadQueue();
+  static Bool Note(Display*, XEvent* e, XPointer arg);
+
+  Display* FDisplay;
+  Window FTarget;
+  unsigned long FSince = 0;  // the serial of the last query; events below it are older
+  MapState FState = MapState::Gone;
 };
 
-// Predicate for XCheckIfEvent: it only records a match and always returns False, so nothing is
+// An event carries the serial of the last request the server had processed when it generated the
+// event. The number the query is about to get therefore separates the events that came before its
+// answer from those that came after it.
+void WindowWatch::Ask() {
+  FSince = NextRequest(FDisplay);
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(FDisplay, FTarget, &attrs))
+    FState = MapState::Gone;
+  else if (attrs.map_state == IsViewable)
+    FState = MapState::Shown;
+  else if (attrs.map_state == IsUnmapped)
+    FState = MapState::Unmapped;
+  else
+    FState = MapState::Hidden;
+}
+
+// Predicate for XCheckIfEvent: it only updates the state and always returns False, so nothing is
 // taken out and the event stays queued for SDL. Synthetic events (send_event) do not count, since
-// only the server's own notify proves the change; MapNotify and UnmapNotify name the window in
+// only the server's own notify proves the change. The three notify events name the window in
 // their own field, because xany.window there is the window the event was reported to.
-Bool NoteWanted(Display*, XEvent* e, XPointer arg) {
-  auto* wanted = reinterpret_cast<Wanted*>(arg);
-  if (e->type == wanted->Type && !e->xany.send_event) {
-    const Window w = e->type == MapNotify ? e->xmap.window : e->type == UnmapNotify ? e->xunmap.window : e->xany.window;
-    if (w == wanted->Target) wanted->Found = true;
+Bool WindowWatch::Note(Display*, XEvent* e, XPointer arg) {
+  auto* watch = reinterpret_cast<WindowWatch*>(arg);
+  if (e->xany.send_event || e->xany.serial < watch->FSince) return False;
+  // The queue is walked from the oldest event to the newest, so the last one decides. A window
+  // manager that reparents a mapped window, for instance, causes an UnmapNotify and then a
+  // MapNotify, which together leave the window shown.
+  switch (e->type) {
+    case MapNotify:
+      // Taken as shown, though an ancestor could still be unmapped at this moment.
+      if (e->xmap.window == watch->FTarget) watch->FState = MapState::Shown;
+      break;
+    case UnmapNotify:
+      if (e->xunmap.window == watch->FTarget) watch->FState = MapState::Unmapped;
+      break;
+    case DestroyNotify:
+      if (e->xdestroywindow.window == watch->FTarget) watch->FState = MapState::Gone;
+      break;
+    default: break;
   }
   return False;
 }
 
-// Waits until the server has queued a real event of type for target, or timeoutMs runs out; true
-// only when it was found. Each round scans the whole queue, which XCheckIfEvent also fills from
-// the socket without blocking, then sleeps in poll on the socket for the time left. Example:
+// Brings the state up to date with the whole queue, which XCheckIfEvent also fills from the socket
+// without blocking. Going over the same events again does no harm, as the last one still decides.
+void WindowWatch::ReadQueue() {
+  XEvent scratch;  // never filled, since Note matches nothing
+  XCheckIfEvent(FDisplay, &scratch, Note, reinterpret_cast<XPointer>(this));
+}
+
+// Each round scans the queue, then sleeps in poll on the socket for the time left. Example:
 // timeoutMs 500 and a MapNotify arriving after 120 ms give a scan, a poll waking at about 120 ms,
-// a second scan and true.
-bool WaitForEvent(Display* d, int type, Window target, int timeoutMs) {
+// a second scan and true; a MapNotify from before the query changes nothing about that.
+bool WindowWatch::WaitFor(MapState wanted, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Wanted wanted{type, target};
-  XEvent scratch;
   // The request has to reach the server before waiting, or the event waited for could never come.
-  XFlush(d);
+  XFlush(FDisplay);
   for (;;) {
-    // Also reads what has arrived, without blocking.
-    XCheckIfEvent(d, &scratch, NoteWanted, reinterpret_cast<XPointer>(&wanted));
-    if (wanted.Found) return true;
+    ReadQueue();
+    if (FState == wanted) return true;
+    // No later event can bring a destroyed window back.
+    if (FState == MapState::Gone) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Checked after the scan, so a timeout of 0 still looks once at what is already queued.
     if (left <= 0) return false;
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    // EINTR goes round again and any other poll failure ends the wait as not found; a poll that
-    // runs out of time loops once more and the deadline check ends it.
-    if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return false;
+    // A Hidden window is mapped already, so neither the request nor the mapping of its ancestor
+    // gives it a MapNotify: only the server can tell when it is shown.
+    const bool askAgain = wanted == MapState::Shown && FState == MapState::Hidden;
+    const int nap = askAgain ? std::min(int(left), kAskAgainMs) : int(left);
+    pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
+    // EINTR goes round again and any other poll failure ends the wait as not reached; a poll that
+    // runs out of time loops once more, and the deadline check ends the wait when it is over.
+    if (poll(&p, 1, nap) < 0 && errno != EINTR) return false;
+    // Asked here, with a scan to follow before the next sleep: reading the answer can move events
+    // from the socket into the queue, where poll would not notice them.
+    if (askAgain) Ask();
   }
 }
 
@@ -190,29 +259,33 @@
 bool X11Display::Map(X11WindowId window, int timeoutMs) const {
   if (!FDisplay || !window) return false;
   Display* d = AsDisplay(FDisplay);
-  // A window already shown sends no MapNotify: raising it is all.
-  XWindowAttributes attrs;
-  // Only IsViewable counts as shown: a mapped window under an unmapped parent is IsUnviewable and
-  // still gets XMapRaised and the wait.
-  if (XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable) {
+  // Asked before the request, so that every event the request causes counts as newer.
+  WindowWatch watch(d, window);
+  // A window that does not exist can be neither mapped nor waited for.
+  if (watch.State() == MapState::Gone) return false;
+  // A window already shown sends no MapNotify: raising it is all. A Hidden one, mapped under an
+  // unmapped parent, still gets XMapRaised and the wait.
+  if (watch.State() == MapState::Shown) {
     XRaiseWindow(d, window);
     XFlush(d);
     return true;
   }
   // Under a window manager the map is redirected, and MapNotify only comes once the manager maps
-  // the window, hence the bounded wait.
+  // the window, hence the bounded wait. A window that is mapped and unmapped again meanwhile does
+  // not count as shown.
   XMapRaised(d, window);
-  return WaitForEvent(d, MapNotify, window, timeoutMs);
+  return watch.WaitFor(MapState::Shown, timeoutMs);
 }
 
 bool X11Display::Withdraw(X11WindowId window, int timeoutMs) const {
   if (!FDisplay || !window) return false;
   Display* d = AsDisplay(FDisplay);
-  // An unmapped (say iconified) window sends no UnmapNotify: nothing to wait for.
-  XWindowAttributes attrs;
-  // Any state but IsUnmapped, IsUnviewable included, still produces an UnmapNotify; a failed
-  // attribute query counts as unmapped, so nothing is waited for.
-  const bool mapped = XGetWindowAttributes(d, window, &attrs) && attrs.map_state != IsUnmapped;
+  // Asked before the request: should a window manager unmap the window between the two, its
+  // UnmapNotify is newer than the answer and ends the wait, as the request then causes none.
+  WindowWatch watch(d, window);
+  // An unmapped (say iconified) window sends no UnmapNotify, and one that is gone sends nothing at
+  // all: there is nothing to wait for.
+  const bool mapped = watch.IsMapped();
   // XWithdrawWindow unmaps and also sends the synthetic UnmapNotify meant for a window manager;
   // the wait looks only for the server's real one.
   XWithdrawWindow(d, window, DefaultScreen(d));
@@ -220,7 +293,8 @@
     XFlush(d);
     return true;
   }
-  return WaitForEvent(d, UnmapNotify, window, timeoutMs);
+  // A window destroyed during the wait is not shown any more either, which is all that was asked.
+  return watch.WaitFor(MapState::Unmapped, timeoutMs) || watch.State() == MapState::Gone;
 }
 
 void X11Display::Iconify(X11WindowId window) const {
@@ -270,8 +344,8 @@
 
 bool X11Display::Viewable(X11WindowId window) const {
   if (!FDisplay || !window) return false;
-  XWindowAttributes attrs;
-  return XGetWindowAttributes(AsDisplay(FDisplay), window, &attrs) && attrs.map_state == IsViewable;
+  // Only the server's answer counts here; the queue is not read.
+  return WindowWatch(AsDisplay(FDisplay), window).State() == MapState::Shown;
 }
 
 X11WindowId X11Display::FocusedWindow() const {
